A procedure registered for multiple instances can have several windows open at once, and they all carry the same title if the window class sets the same one. The user cannot tell them apart in title bars.

The second and later open windows of a procedure should show a number after their title, such as "Places (2)". The number should survive a title change made by the window itself, keep a trailing unsaved-changes marker last, and become available again once its window is destroyed. The first window keeps its plain title, and a window without a title stays without one.

The registry keeps one OpenWindow entry per open window, and that entry holds the procedure name and a QPointer to the widget. Nothing in the entry says which of several windows of the same procedure it is. openWindow pushes the entry, connects the destroyed signal and passes the window to the host or calls show() on it. None of these steps touches the title, so the title is whatever the widget has set for itself.

That is fine for a procedure that runs once, but not for one registered with Instances::Multiple, as the place list is. Its factory builds the same class with the same argument every time, so each window probably sets the same title. The object name does not help either: a window without one gets the procedure's name, which is the same for each instance, and the user does not see it anyway.

The registry is the right place for a number, because it is where the windows of a procedure are known together. A window class would have to count its own instances, and every class registered for multiple instances would repeat that. The host could do it when it shows a window, but without a host the window is shown directly, and such windows would go unnumbered. Numbering in openWindow, ahead of that choice, serves both.

I store the number in OpenWindow instead of deriving it from the position in the list. The list is in opening order and shrinks when a window is destroyed, so a derived number would shift for every later window. A user who has just learned that the second window holds one search should not see it renamed because another was closed. A stored number stays with its window for as long as the window exists.

For a new window I take the lowest number that no open window of the same procedure holds. Counting the open windows and adding one would be shorter, but it produces duplicates: with windows 1 and 3 still open, the count gives 3 again. The search gives 2. It prunes first, as the header comment describes for the lookups, so an entry whose guard is already null cannot block a number.

Take three windows of PlaceList, and assume that each sets the title "Places". Under the present lines all three title bars read "Places". With the numbers they read "Places", "Places (2)" and "Places (3)". If the second is closed and destroyed, the others keep their titles, and the next window opened becomes "Places (2)".

The first window stays unnumbered on purpose. Most procedures probably have one window open most of the time, and a "(1)" there would be noise. I also considered adding "(1)" to the first window once a second one appears, and removing it when only one is left. That would retitle windows the user is not working with, and it would need each window's own title stored beside the number. The plain first title is easier to predict.

Setting the title once is not enough. A window may change its title after it is shown, for instance when the language changes or when it loads a record, and that would wipe out the number. So numbered windows also get a connection to windowTitleChanged that puts the number back. The connection is made before the window is shown, so a title set while it is being shown is covered too. With the window itself as the context object, the connection ends with the window.

That slot calls setWindowTitle, which emits windowTitleChanged again. The recursion stops because a title that already ends in the window's own number comes back unchanged, and the slot only sets a title that differs. It reads windowTitle() instead of the signal's argument, so it works on the current title even if another slot has changed it meanwhile. One side effect remains: a listener connected after this slot receives the numbered title first and then the plain one from the outer signal. Such a listener should read windowTitle(); whether the frame has one still has to be checked.

Qt's [*] placeholder needs some care. It shows as an asterisk while a window has unsaved changes, and it often stands at the end of the title. Under the present lines a second window titled "Letter[*]" keeps exactly that title. Simply appending the number would give "Letter[*] (2)", which displays as "Letter* (2)" when modified. I put the number in front of the trailing placeholder instead, so the title becomes "Letter (2)[*]". A doubled [*][*] is Qt's escape for literal text, so a title ending in it is not split and the number goes after it.

A title that is empty, or that consists of the placeholder alone, is left as it is, because a bare "(2)" says nothing. The connection still exists for such a window, so a title that arrives later gets its number. A second window whose own title happens to end in " (2)" is also left unchanged, which I accept as the price of the simple recursion check.

The number depends on the procedure and not on whether the titles are equal. Two windows of one procedure that already have different titles therefore get numbered as well. Comparing titles would avoid that, but it would have to be repeated on every title change, and numbers would come and go while the user works. I determine the number after the factory has returned, just before the entry is pushed, so that a window of the same procedure opened by the factory itself is already counted.

A number becomes free when the window is destroyed, not at the moment it is closed. A window awaiting deletion still has its entry, so opening another one before the event loop has deleted it skips that number. This follows the list's existing notion of an open window. The procedure name passed to the host stays the same, so anything the host stores under that name is not affected by the number.

A test should register a procedure as Multiple with a factory that sets a fixed title, open three windows and compare the titles. It should then delete the second window, open another and expect "(2)" again. Further cases should change the title of a numbered window, use a title ending in [*], and start with an empty title that is set later. A last case should confirm that the only window of a procedure keeps its title unchanged.

@@ -4,6 +4,9 @@
  * builds or reuses a window, appends it to the list and hands it to the installed WindowHost. Each
  * window's destroyed signal removes it from the list again, and windowEvents announces every
  * change. Lookups prune entries whose guard has gone null before reading the list.
+ *
+ * Windows of one procedure that are open at the same time are numbered. The first keeps its plain
+ * title, the others show their number behind it, also after they have changed the title themselves.
  */
 #include "app/gui/WindowRegistry.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <map>
 
@@ -26,6 +30,9 @@
     std::string procedure;
     // The QPointer turns null once its widget is destroyed, and prune relies on that.
     QPointer<QWidget> window;
+    // Tells the open windows of one procedure apart. It stays the same while the window exists,
+    // whichever of the others are closed.
+    int number = 1;
 };
 
 std::map<std::string, Registration>& registrations() {
@@ -49,6 +56,57 @@
     windows.erase(
         std::remove_if(windows.begin(), windows.end(), [](const OpenWindow& w) { return !w.window; }),
         windows.end());
+}
+
+// The lowest number that no open window of the procedure holds. The number of a destroyed window
+// is given out again.
+int freeNumber(const std::string& procedure) {
+    prune();
+    const auto& windows = open();
+    int number = 1;
+    const auto taken = [&] {
+        return std::any_of(windows.begin(), windows.end(), [&](const OpenWindow& w) {
+            return w.procedure == procedure && w.number == number;
+        });
+    };
+    while (taken())
+        ++number;
+    return number;
+}
+
+// The title with the number behind it, as in "Title (2)". A title that ends in this number already
+// is returned unchanged, and so is one without any text.
+QString numberedTitle(const QString& title, int number) {
+    // Qt replaces the placeholder [*] with the mark for unsaved changes. At the end of a title it
+    // stays last, behind the number. A doubled [*][*] stands for literal text and is not split.
+    const QString placeholder = QStringLiteral("[*]");
+    QString text = title;
+    QString mark;
+    if (text.endsWith(placeholder) && !text.endsWith(QStringLiteral("[*][*]"))) {
+        text.chop(placeholder.size());
+        mark = placeholder;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    if (text.isEmpty() || text.endsWith(suffix))
+        return title;
+    return text + suffix + mark;
+}
+
+// Shows the number in the window's title, now and whenever the window sets another title.
+void keepTitleNumbered(QWidget* window, int number) {
+    // The first window of a procedure looks as if it were the only one.
+    if (number < 2)
+        return;
+    const auto apply = [window, number] {
+        const QString title = window->windowTitle();
+        const QString numbered = numberedTitle(title, number);
+        // Setting the title emits windowTitleChanged again. The second time there is nothing left
+        // to change, which ends the recursion.
+        if (numbered != title)
+            window->setWindowTitle(numbered);
+    };
+    apply();
+    QObject::connect(window, &QWidget::windowTitleChanged, window, apply);
 }
 
 } // namespace
@@ -130,7 +188,10 @@
     // A window without an object name is named after its procedure.
     if (window->objectName().isEmpty())
         window->setObjectName(QString::fromStdString(procedure));
-    open().push_back({procedure, window});
+    // The number is chosen after the factory has run, so a window of the same procedure that the
+    // factory opened itself is counted.
+    const int number = freeNumber(procedure);
+    open().push_back({procedure, window, number});
     // The window leaves the registry when it is destroyed, whoever closes it.
     // (A widget announces its destruction before its guards are cleared.)
     QObject::connect(window, &QObject::destroyed, &windowEvents(), [](QObject* gone) {
@@ -141,6 +202,8 @@
         // Every removal is announced, so the frame can update its commands as windows close.
         emit windowEvents().windowsChanged();
     });
+    // Done before the window is shown, so a title it sets while being shown is numbered too.
+    keepTitleNumbered(window, number);
     if (host())
         host()->show(window, procedure);
     else
